After a division by zero, the calculator does not recover cleanly. The failed division stays pending, so 8 / 0 = followed by 5 = shows 0 instead of 5. Backspace also cuts the error message character by character. A failed division should no longer be pending or reported as the pending operator, and Backspace on the message should show 0, so users can simply carry on.

The cause of the wrong result is in equals(). When the divisor is 0, the branch stores divideByZeroText() in m_entry, sets m_startNewNumber and returns false. It leaves m_firstOperand and m_operator untouched, because they are only cleared further down, after a result has been computed. So a failed division is still recorded as pending, while a successful one is not. The next number the user types then becomes the divisor of an operation that has already been rejected.

Take 8 / 0 = and then 5 =. After the failure, m_operator is still "/". The first digit of a fresh number moves the shown text into m_firstOperand, and that text is now the message, which counts as 0. The second equals() therefore computes 0 / 5 and shows "0". With the operands and operator dropped on failure, the second equals() finds no pending operation, skips the calculation and leaves "5" as the entry. The calculator window passes valueToWriteBack() on to its target, so today the user's 5 is probably lost there as well.

I could add two clear() calls to the error branch, but then the same pair would stand in two places and a later early return could miss them again. Instead I read the operator into a local next to a and b, and clear m_firstOperand and m_operator before anything is decided. Both values are already copied by then, so the arithmetic is unaffected, and the zero check and the switch use the local op. Calling clear() on the engine would be wrong here, because it would also replace the message that the user needs to see.

Backspace is the other half of the problem. It always chops one character and only falls back to "0" when nothing is left. On the message, one press leaves the same text without its last character, which is neither a number nor a readable error. I compare m_entry with divideByZeroText() first and replace the whole message with "0". A typed entry such as "12" never equals the message, so it still becomes "1". I leave m_startNewNumber alone in that branch: it is set when the message appears, and the next digit can start a fresh number from the shown "0" just as well.

One visible side effect is that pendingOperator() is empty after a failed division, where it returns "/" today. That is the correct answer, but I still have to check whether the window displays it. Tests should pin down that 8 / 0 = still returns false and shows the message, that pendingOperator() is empty afterwards, and that 5 = then gives "5". They should also check that a single backspace() on the message gives "0", that 8 / 2 = still gives "4", and that backspace() on a typed "12" still gives "1".

@@ -66,13 +66,18 @@
     if (!m_firstOperand.isEmpty() && !m_operator.isEmpty()) {
         const double a = number(m_firstOperand);
         const double b = number(m_entry);
-        if (m_operator == QLatin1String("/") && b == 0.0) {
+        const char op = m_operator.at(0).toLatin1();
+        // The operation is used up even when it fails. A division by zero left pending would take
+        // the next number typed as its divisor: 8 / 0 = and then 5 = would give 0, not 5.
+        m_firstOperand.clear();
+        m_operator.clear();
+        if (op == '/' && b == 0.0) {
             m_entry = divideByZeroText();
             m_startNewNumber = true;
             return false;
         }
         double result = 0.0;
-        switch (m_operator.at(0).toLatin1()) {
+        switch (op) {
         case '+':
             result = a + b;
             break;
@@ -87,8 +92,6 @@
             break;
         }
         m_entry = general(result);
-        m_firstOperand.clear();
-        m_operator.clear();
     }
     m_startNewNumber = true;
     // With no pending operation, = only ends the entry. In either case a nonzero value asks for
@@ -98,6 +101,12 @@
 
 void CalculatorEngine::backspace()
 {
+    // The divide-by-zero message was not typed, so it goes as a whole; taking off one character at
+    // a time would leave broken pieces of it on show.
+    if (m_entry == divideByZeroText()) {
+        m_entry = QStringLiteral("0");
+        return;
+    }
     m_entry.chop(1);
     if (m_entry.isEmpty())
         m_entry = QStringLiteral("0");
